The title of the join question should name the heading that the joining configuration's variant uses, unless the title already says it. Today any run of matching characters counts as already said. A heading such as "Fahrt" is swallowed because it begins "Fahrtpauschalen", and a heading "Anbindung" is swallowed by the word that opens every title. The user then answers the question without seeing the name they know from their variant. Such headings should appear in parentheses. Headings that the title really names as whole words should still not be repeated, and empty headings should give the same title as now.

`Anbindungsart::titel` takes the fixed title of a kind from the table and, when the kind has a heading identifier, fetches the heading for the joiner's `applikationsname`. It then decides whether to append that heading in parentheses. The point of the parentheses is that variants may word the heading differently, so the user should recognise the list under their own variant's name.

The decision rests on `titel.contains(ueberschrift)`, which is a plain substring search. It answers whether the characters of the heading occur somewhere in the title. The question that matters is whether a reader of the title has already read the heading, and the two differ in two situations.

The first situation is a heading that is only a piece of a longer word. Take the title "Anbindung Mitarbeiter" and the heading "Mitarbeit". The search finds the heading at position 10, `contains` returns true, and the title stays "Anbindung Mitarbeiter". Nobody reading that title learns that the variant calls the list "Mitarbeit". German compounds make this easy to hit, because a short heading is often the first part of a longer noun, as "Fahrt" is in "Fahrtpauschalen".

The second situation is the opening word. The title starts with "Anbindung", which describes the action and not the kind of data. If a variant's heading is "Anbindung", the search matches at position 0 and the heading is dropped, although the title says nothing about a list of that name. A word-boundary test alone does not help here, since "Anbindung" is a complete word in the title, so this case needs a rule of its own.

I therefore want a small helper, `nenntUeberschrift`, that accepts an occurrence only under two conditions. Both ends of the match must lie on word boundaries, and the match must reach beyond the opening word. Everything else in `titel` can stay: the table lookup, the early return for kinds without a heading, the call to `texte` and the form of the parentheses.

A boundary is easiest to define between two neighbouring characters of the title. A position lies inside a word when the characters on both sides of it are letters or digits, and the start and the end of the text are always boundaries. `QChar::isLetterOrNumber` works on Unicode properties, so umlauts count as letters. The definition also copes with headings that begin or end with punctuation. For a heading "(Freitext)", for instance, the parenthesis is not a word character, so that end needs no further separator.

With the new rule the heading "Mitarbeit" is still found at position 10 and ends at 19, where the title continues with "er". The characters on both sides of position 19 are letters, so the occurrence is rejected. No other occurrence follows, and the title becomes "Anbindung Mitarbeiter (Mitarbeit)". The heading "Mitarbeiter" also starts at 10, but it ends at 21, which is the end of the text. It is accepted, and the title stays "Anbindung Mitarbeiter", as it does today.

For the heading "Anbindung" the match runs from 0 to 9. The opening word is 9 characters long, and the helper requires the end to be greater than that length, so the match is rejected and the title becomes "Anbindung Mitarbeiter (Anbindung)". I prefer this comparison of the end to starting the search behind the opening word. A heading that spells out the complete title, "Anbindung Mitarbeiter", still counts as named, whereas a search that skipped the first nine characters would miss it and print the whole phrase twice.

The helper has to look at more than the first occurrence. A heading can turn up first inside a word and later as a word of its own, and stopping at the first hit would then give the wrong answer. The search continues one character after each rejected position and ends when `indexOf` returns -1. The heading is never empty at that point, so the loop always terminates.

An alternative would be a regular expression with `\b` on either side of the escaped heading. It would need Unicode properties switched on for the umlauts, and `\b` behaves awkwardly when the heading itself starts or ends with a parenthesis. It would not cover the opening word either. Another alternative is to store the bare kind names in the table and put "Anbindung" in front of them in `titel`. That touches every row and still leaves the problem of compounds, so I keep the rows and give the opening word a constant next to `Beschreibung`.

That constant creates a small obligation: a title in the table has to begin with `kVorsatz`, otherwise the length comparison means nothing. The comment above the table already tells whoever adds a kind where its row belongs, so the requirement fits there, and the comment on the `titel` field should mention it as well. The comment in `titel` that says the title "already contains" the heading also has to speak of whole words.

The comparison stays case-sensitive, which is what the present comment promises. Relaxing it would remove parentheses from titles that have them now, and that is a separate question of wording. The empty heading also keeps its result: the present condition explicitly treats it as not contained, and the helper returns false for it, so the same branch runs as before. The new test is strictly narrower than `contains`, since it accepts only real occurrences. A title that carries the parentheses today therefore keeps them, and the only possible difference is that some titles gain them.

For callers this means that the signature and the text format stay the same. `haken` passes the `titel` function on through its hook, so the link groups receive the corrected title without any further work. One existing test supplies headings made of the identifier joined to the variant name. Such a string does not occur in the short titles at all, so it is appended under both rules. Whether another test relies on a partial word being swallowed still has to be checked, but that would contradict the stated purpose of the parentheses.

A test should pin the pairs that separate the two rules. For `Mitarbeiter`, the headings "Mitarbeit" and "Anbindung" must appear in parentheses, while "Mitarbeiter" and "Anbindung Mitarbeiter" must leave the title alone. For `Fahrtpauschalen`, "Fahrt" must give "Anbindung Fahrtpauschalen (Fahrt)". "Personal" and the empty heading are worth keeping beside them as cases whose result does not move.

@@ -5,8 +5,12 @@
  * for Anbindungsgruppe, while teilen applies the same joining to groups that already exist after
  * reading. Joining and leaving exchange the object a configuration's own data model holds; the
  * membership lists of the groups are not edited here.
+ * The title of a question also names the heading that the joiner's variant uses for the list,
+ * unless the words of the title say it already.
  */
 #include "files/Anbindungsart.h"
+
+#include <QChar>
 
 #include "files/Adressbuch.h"
 #include "model/DatenmodellAuswahleintraege.h"
@@ -19,9 +23,14 @@
 
 namespace {
 
+// The word every title opens with. It names the action and not the kind of master data, so a
+// heading that matches nothing but this word is not named by the title.
+constexpr QLatin1String kVorsatz("Anbindung");
+
 struct Beschreibung {
     // The title and both question lines are UTF-8 with umlauts, so they have to be decoded with
-    // fromUtf8; the heading identifier is plain ASCII.
+    // fromUtf8; the heading identifier is plain ASCII. The title starts with kVorsatz, followed by
+    // the name of the kind.
     const char* titel;
     const char* ueberschrift;  // identifier of the variant's heading, or none
     // Holds the placeholder "%1", which frage replaces with the name of the joining configuration;
@@ -31,8 +40,9 @@
 };
 
 // The enum value is the index into the table, so the rows must stay in the order of Art: Server is
-// 3 and finds the fourth row. A new kind needs its row at the matching place. The table is static,
-// so the returned reference stays valid.
+// 3 and finds the fourth row. A new kind needs its row at the matching place, with a title that
+// starts with kVorsatz, as nenntUeberschrift relies on it. The table is static, so the returned
+// reference stays valid.
 const Beschreibung& beschreibung(Anbindungsart::Art art) {
     static const Beschreibung tabelle[] = {
         {"Anbindung Adressbuch", nullptr,
@@ -91,6 +101,32 @@
          "Applikationen hergestellt."},
     };
     return tabelle[art];
+}
+
+// Whether no word of the text runs across the position, which lies between the characters pos - 1
+// and pos. The start and the end of the text are boundaries. Umlauts are letters here like any
+// other, and a parenthesis or a blank on either side makes a boundary.
+bool wortgrenze(const QString& text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size()) return true;
+    return !text.at(pos - 1).isLetterOrNumber() || !text.at(pos).isLetterOrNumber();
+}
+
+// Whether a reader of the title has read the heading already: it has to stand there in whole
+// words, and not only as the opening word. The comparison is case-sensitive. An empty heading
+// counts as not named.
+bool nenntUeberschrift(const QString& titel, const QString& ueberschrift) {
+    if (ueberschrift.isEmpty()) return false;
+    // Every occurrence is looked at, because the first one may lie inside a longer word while a
+    // later one stands alone.
+    for (qsizetype pos = titel.indexOf(ueberschrift); pos >= 0;
+         pos = titel.indexOf(ueberschrift, pos + 1)) {
+        const qsizetype ende = pos + ueberschrift.size();
+        // The end is compared and not the start, so a heading that repeats the whole title,
+        // opening word included, still counts as named.
+        if (ende <= kVorsatz.size()) continue;
+        if (wortgrenze(titel, pos) && wortgrenze(titel, ende)) return true;
+    }
+    return false;
 }
 
 // A list of rows of its own: the rows are values, so the copy shares nothing with the group.
@@ -153,12 +189,13 @@
     if (!b.ueberschrift) return titel;
     // The heading is looked up under the joiner's own applikationsname, as variants may word it
     // differently. With the heading "Personal" the kind Mitarbeiter gives "Anbindung Mitarbeiter
-    // (Personal)"; with "Mitarbeiter" the title already contains it and stays as it is. The
-    // comparison is case-sensitive.
+    // (Personal)"; with "Mitarbeiter" the title already names it and stays as it is.
     const QString ueberschrift =
         texte ? texte(QString::fromLatin1(b.ueberschrift), konf.applikationsname()) : QString();
-    // An empty heading counts as not contained.
-    if (ueberschrift.isEmpty() || !titel.contains(ueberschrift))
+    // A part of a word does not name the heading: "Fahrt" gives "Anbindung Fahrtpauschalen
+    // (Fahrt)". Neither does the opening word: the heading "Anbindung" gives "Anbindung
+    // Mitarbeiter (Anbindung)".
+    if (!nenntUeberschrift(titel, ueberschrift))
         titel += QStringLiteral(" (%1)").arg(ueberschrift);
     return titel;
 }
